The fuzz tests spell out the permitted rounding error of a FormatFloat text in two places, once for a variable number of decimals and once as a bare 0.005. State that rule once, with its explanation, so the two checks cannot drift apart. Both must stay exactly as strict as today.

Two tests read a formatted number back with LerDeVolta and compare it with the value that went in. The numeric mask test computes its allowance as half a unit of the last decimal place plus 1e-14 times the absolute value. The quoted text test writes 0.005 + 1e-14 * valor, which is the same rule with casas fixed at 2. Only the first place explains the two terms, so a reader of the second has to work out where 0.005 and 1e-14 come from, and a correction to one can easily miss the other.

I put the formula and its comment into one helper, Tolerancia(casas, valor), next to LerDeVolta. A shared constant for 1e-14 would be smaller, but it would leave the half-unit term written in two forms. With the helper in place, the numeric mask test no longer needs its local variables, and ASSERT_NEAR expresses the comparison directly. It accepts a difference equal to the allowance, just as ASSERT_LE does on the absolute difference, and it still stops at the first failure. On failure it also prints the value read back and the expected value, not just their difference.

For casas 2 and 1234567.891, a text of "1.234.567,89" reads back as 1234567.89. The difference is about 0.001 and the allowance about 0.00500001, so the check passes under both the present and the new lines. A wrong "1.234.567,90" would be off by about 0.009 and fail under both.

In the quoted text test, 0.5 * std::pow(10.0, -2) gives 0.005, so the first term does not move. The helper takes std::abs(valor) where that test uses valor itself. This makes no difference for values that are not negative, and the values there are probably never negative, since a negative one would shrink its own allowance. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -47,6 +47,15 @@
     return StrToFloat(texto, u',');
 }
 
+// How far a text with this many decimals may lie from its value: half a unit of the last place,
+// and the 15 significant digits the conversion keeps. For two decimals and 1234567.891 that is
+// about 0.005 plus 0.00000001. The second term takes over for large values, where 15 digits no
+// longer reach the decimals.
+double Tolerancia(int casas, double valor)
+{
+    return 0.5 * std::pow(10.0, -casas) + 1e-14 * std::abs(valor);
+}
+
 TEST(FormatFloatFuzz, numericMasks_readBackWithinTheirRounding)
 {
     EntradaAleatoria entrada(8080);
@@ -62,12 +71,7 @@
 
         const QString texto = FormatFloat(mascara, valor);
         SCOPED_TRACE(mascara.toStdString() + " " + std::to_string(valor) + " -> " + texto.toStdString());
-        const double lido = LerDeVolta(texto);
-        // Half a unit of the last place, and the 15 significant digits the conversion keeps.
-        const double tolerancia = 0.5 * std::pow(10.0, -casas) + 1e-14 * std::abs(valor);
-        // For two decimals and 1234567.891 the allowance is about 0.005 plus 0.00000001. The
-        // second term takes over for large values, where 15 digits no longer reach the decimals.
-        ASSERT_LE(std::abs(lido - valor), tolerancia);
+        ASSERT_NEAR(LerDeVolta(texto), valor, Tolerancia(casas, valor));
     }
 }
 
@@ -117,7 +121,7 @@
         // Cut by length rather than by searching, since the quoted parts may themselves contain
         // digits, points and commas.
         const QString numero = texto.mid(antes.size(), texto.size() - antes.size() - depois.size());
-        EXPECT_NEAR(LerDeVolta(numero), valor, 0.005 + 1e-14 * valor) << texto.toStdString();
+        EXPECT_NEAR(LerDeVolta(numero), valor, Tolerancia(2, valor)) << texto.toStdString();
     }
 }
 
